Every failing write in the backup suite is staged the same way: a plain file sits where the autosaves folder should be, so the folder can't even be made. A disk that fills up partway through a backup, the likelier trouble in a real run, is not exercised. Please cover a full disk for writing, listing, requesting and restoring backups and for autosave. The tests should show that the error names the file, that no partial or temporary file stays, that earlier backups and the working show survive, and that saving works again once there is room.

The comment at the top of the suite states the limitation itself: where a write has to fail, a plain file takes the place of the autosaves folder. That setup stops the operation before there is any folder to hold a file, so not one byte of a show is written. Nothing that can go wrong between the first byte and the last is reached this way.

The two kinds of failure are different in the program as well. The contract of `write_json_file` gives the system's text alone when the folder cannot be created, and "Écriture impossible ({target}) : {system text}" when the write fails. It also promises that the target keeps its previous content on every failure. The atomic writer underneath promises that its temporary sibling is removed. The second message and both promises matter most when a disk is full.

The present check in `WriteBackup` ends with `ASSERT_TRUE(err)` and `EXPECT_FALSE(err->empty())`. Any non-empty text satisfies that, including one that names no file. That is reasonable for a folder that cannot be made, because the system's wording is all there is. For a write that fails, I can ask for more, because the beginning of the text is fixed.

The shared test utilities already have `ScopedDiskFull`, which makes every write past a given number of bytes of a file fail for one scope. It suits this better than a read-only folder, because its own comment says the suites run as root, where a read-only folder stops nothing. It also takes a byte count, so a write can be stopped in the middle. I therefore need no new mechanism, only a convenient way to use this one.

The limit applies to the whole process, and that includes a report the test program writes to a file. If an expectation failed inside the scope, its message could be lost. I want a small helper, `on_full_disk`, that makes one call under the limit and returns its result, so that the expectations run after the limit is lifted. A second helper, `write_failure`, builds the start of the French message. I leave the system's part of the text unpinned, since that wording belongs to the platform.

For `write_backup` I use three limits: zero bytes, one byte, and one byte less than the size of `json::dump_pretty(kShow)`. With the clock fixed at 7, each call should return a text starting with "Écriture impossible (", then the path ending in auto-7.json, then ") : ". The folder holds mine.json beforehand and should hold only mine.json afterwards. Because `names_in` returns every entry, a forgotten temporary file would make that comparison fail.

The same test then sets the limit to the exact size of the text and expects success. This boundary is worth having: it shows that the earlier failures come from the missing bytes and not from some side effect of the limit. It also guards against a writer that needs more room in the file than the show takes. The content is read back and compared with the pretty text.

Keeping the previous content needs a target that already exists. Two backups with the same label and the same fixed clock get the same name, so the second write aims at the first file. I write `kShow`, then try a version named "Gala" on a full disk, and expect the file to still hold `kShow`. Repeating the call with room should replace it with the changed show. A writer that truncated its target first and removed it on failure would pass the first test and fail this one.

The list should not change after a failure either. With auto-1.json in place and an avant-vidage backup that does not fit, `list_backup_files` should give exactly one entry, "autosaves/auto-1.json", with 2 fixtures. I call the list under the limit too, because looking for a backup to go back to should not depend on free space.

For `backup_show` there are two sides. Without a working show, or with empty fixtures and scenes, there is nothing to write, so the reply should be "null" even on a full disk. With `kShow` the outcome should be a failure carrying the write's own text. The clock is the real one in that call, so I compare the message only as far as "avant-vidage-". Once the limit is gone, the same request should succeed and leave one file.

Restoring needs some care. With no working show there is no copy to make, so a full disk should not stop the backup from being read, and the body can be compared exactly. With a working show, the declaration says that an avant-restauration backup comes first, but it does not say what the reply is when that backup fails. I don't want to fix a behaviour that nothing documents, so the test leaves that reply open. It pins down what must hold either way: auto-5.json is intact and alone in the folder, and the working show is still `kShow`.

For autosave, the existing case with a plain file already expects true for the failed attempt and false for the following step. I repeat that sequence on a full disk and go further. `last` must equal `kShow` after the failure, no file may appear when room returns without a change, and the next change must be saved. With the clock at 42, that change ends up in auto-42.json.

The loop deserves its own case, since a round that fails must not end the autosaves for the rest of the run. The injected sleep is a natural place to change conditions between rounds: the disk fills at the first pause, is freed at the second, and the show changes at the third. The fourth pause throws to leave the loop. The number of backups seen at the four pauses should be 0, 0, 0 and 1, and auto-9.json should hold the changed show.

I am deliberately leaving out one related question, which is whether old backups are pruned when the new one could not be written. The declaration says that `write_backup` writes and then prunes, but not what happens after a failed write, so my folders stay far below thirty files and the answer does not affect them. The comment at the top of the suite also has to mention both ways of making a write fail, because its present wording would no longer be true. The existing checks stay as they are, since a folder that cannot be made is still a separate case.

@@ -27,8 +27,9 @@
 // temporary folders. The first tests call write_backup and list_backup_files on a bare folder,
 // with file times set by hand and a fixed clock so that order and names are predictable. Later
 // ones go through backup_show, restore_backup and autosave_step, which share a working show and a
-// file state held in State. Where a write has to fail, a plain file takes the place of the
-// autosaves folder.
+// file state held in State. Where a write has to fail, either a plain file takes the place of the
+// autosaves folder, so that the folder cannot be made, or the call goes through on_full_disk, so
+// that the folder can be made but the bytes do not fit.
 const Json kShow = J(R"({"version":1,"fixtures":[{"id":1},{"id":2}],"scenes":[{}],
   "executors":[{"cues":[1]},{"cues":[]},{"cues":{}},5,{"id":4,"cues":[{"fade":1}]}]})");
 
@@ -48,6 +49,19 @@
   return out;
 }
 
+// Makes one call while no file can grow past `bytes`, and gives back what it returned. The
+// expectations stay outside, since a report that the test program writes to a file would be held
+// to the same limit.
+template <class Call>
+auto on_full_disk(const Call& call, std::size_t bytes = 0) {
+  testing::ScopedDiskFull full(bytes);
+  return call();
+}
+
+// How the error text starts when the bytes of a file could not be written. `target` may be the
+// beginning of its path, for a name that ends with the real time.
+std::string write_failure(const fs::path& target) { return "Écriture impossible (" + target.string(); }
+
 WallClock fixed_clock(std::int64_t ms) {
   return [ms] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)); };
 }
@@ -129,6 +143,39 @@
   auto err = write_backup(dir.path(), "auto", kShow);
   ASSERT_TRUE(err);
   EXPECT_FALSE(err->empty());
+}
+
+// The limits stop the write before its first byte, after it, and just before the last one.
+// names_in lists every entry, so a temporary file left behind would show.
+TEST(WriteBackup, AFullDiskIsReportedAndLeavesNoFile) {
+  TempDir dir;
+  fs::path a = dir / "autosaves";
+  write_file(a / "mine.json", "{}");
+  auto write = [&] { return write_backup(dir.path(), "auto", kShow, fixed_clock(7)); };
+  const std::size_t size = json::dump_pretty(kShow).size();
+  for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, size - 1}) {
+    auto err = on_full_disk(write, bytes);
+    ASSERT_TRUE(err) << bytes;
+    EXPECT_EQ(err->rfind(write_failure(a / "auto-7.json") + ") : ", 0), 0u) << *err;
+    EXPECT_EQ(names_in(a), std::vector<std::string>{"mine.json"}) << bytes;
+  }
+  // Room for exactly the whole text is enough.
+  ASSERT_EQ(on_full_disk(write, size), std::nullopt);
+  EXPECT_EQ(read_file(a / "auto-7.json"), json::dump_pretty(kShow));
+}
+
+// The same label and clock give the same name, so the second write aims at the first file.
+TEST(WriteBackup, AFullDiskKeepsTheEarlierBackupOfThatName) {
+  TempDir dir;
+  fs::path target = dir / "autosaves/auto-7.json";
+  ASSERT_EQ(write_backup(dir.path(), "auto", kShow, fixed_clock(7)), std::nullopt);
+  Json changed = kShow;
+  changed["name"] = "Gala";
+  auto write_again = [&] { return write_backup(dir.path(), "auto", changed, fixed_clock(7)); };
+  ASSERT_TRUE(on_full_disk(write_again));
+  EXPECT_EQ(read_file(target), json::dump_pretty(kShow));
+  ASSERT_EQ(write_again(), std::nullopt);
+  EXPECT_EQ(read_file(target), json::dump_pretty(changed));
 }
 
 // Times are set in seconds and listed in milliseconds, so 500 becomes 500000. Files that must be
@@ -211,6 +258,17 @@
   auto list = list_backup_files(dir.path());
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].id, "show.a.json.json");
+}
+
+// A backup that did not fit is absent from the list, and listing needs no room of its own.
+TEST(BackupList, AFullDiskLeavesTheListAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(write_backup(dir.path(), "auto", kShow, fixed_clock(1)), std::nullopt);
+  ASSERT_TRUE(on_full_disk([&] { return write_backup(dir.path(), "avant-vidage", kShow, fixed_clock(2)); }));
+  auto list = on_full_disk([&] { return list_backup_files(dir.path()); });
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "autosaves/auto-1.json");
+  EXPECT_EQ(list[0].fixtures, 2u);
 }
 
 // The streaming count must accept, refuse and count exactly as the document does.
@@ -297,6 +355,22 @@
   EXPECT_EQ(backup_show(s.show, s.files, "avant-vidage").ok, false);
 }
 
+// Nothing is written for a missing or an empty show, so a full disk does not matter there.
+TEST(BackupShow, AFullDiskFailsOnlyWhenThereIsSomethingToWrite) {
+  State s;
+  auto request = [&] { return backup_show(s.show, s.files, "avant-vidage"); };
+  EXPECT_EQ(on_full_disk(request).body, "null");  // no working show
+  s.show.doc = J(R"({"fixtures":[],"scenes":[]})");
+  EXPECT_EQ(on_full_disk(request).body, "null");
+  s.show.doc = kShow;
+  auto r = on_full_disk(request);
+  EXPECT_EQ(r.ok, false);
+  EXPECT_EQ(r.body.rfind(write_failure(s.dir / "autosaves/avant-vidage-"), 0), 0u) << r.body;
+  EXPECT_TRUE(s.autosaves().empty());
+  EXPECT_EQ(request().ok, true);  // room again
+  EXPECT_EQ(s.autosaves().size(), 1u);
+}
+
 // An id has to match a listed one character for character. "autosaves//auto-5.json" would lead to
 // a readable show as a path, but it is not spelled like the listed "autosaves/auto-5.json".
 // "show.bad.json" exists too, but its version 2 keeps it off the list.
@@ -344,6 +418,27 @@
   EXPECT_EQ(restore_backup(s.show, s.files, "autosaves/auto-5.json").body, "Cette sauvegarde n'existe plus.");
 }
 
+// Reading a backup needs no room, only the copy of the working show does.
+TEST(RestoreBackup, AFullDiskLosesNeitherTheBackupNorTheShow) {
+  State s;
+  const std::string text = R"({"fixtures":[{"id":9}],"version":1})";
+  write_file(s.dir / "autosaves/auto-5.json", text);
+  auto restore = [&] { return restore_backup(s.show, s.files, "autosaves/auto-5.json"); };
+  auto r = on_full_disk(restore);  // no working show, so no copy is due
+  ASSERT_EQ(r.ok, true) << r.body;
+  EXPECT_EQ(r.body, text);
+
+  // Now the copy is due and does not fit. The reply is left open here, the data is not.
+  s.show.doc = kShow;
+  on_full_disk(restore);
+  EXPECT_EQ(s.autosaves(), std::vector<std::string>{"auto-5.json"});
+  EXPECT_EQ(read_file(s.dir / "autosaves/auto-5.json"), text);
+  ASSERT_TRUE(s.show.doc);
+  EXPECT_TRUE(json_value_eq(*s.show.doc, kShow));
+  EXPECT_EQ(restore().body, text);  // room again
+  EXPECT_EQ(s.autosaves().size(), 2u);
+}
+
 // A missing or malformed value gives 600 seconds. One leading plus and leading zeros are allowed;
 // spaces, units, a minus sign and non-ASCII digits are not. "0" stays 0 instead of becoming the
 // default. The largest 64-bit value is kept, and one more would overflow, so it gives 600.
@@ -397,6 +492,44 @@
   // The result is true although the write failed, so it reports an attempt and not a success.
   EXPECT_TRUE(autosave_step(s.show, s.files, last));
   EXPECT_FALSE(autosave_step(s.show, s.files, last));
+}
+
+TEST(Autosave, AFullDiskLeavesNoFileAndTheNextChangeIsSaved) {
+  State s;
+  s.show.doc = kShow;
+  std::optional<Json> last;
+  auto step = [&] { return autosave_step(s.show, s.files, last, fixed_clock(42)); };
+  EXPECT_TRUE(on_full_disk(step));  // attempted, not written
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(json_value_eq(*last, kShow));
+  EXPECT_FALSE(step());  // room again, but nothing has changed
+  EXPECT_TRUE(s.autosaves().empty());
+  Json changed = kShow;
+  changed["name"] = "Gala";
+  s.show.doc = changed;
+  EXPECT_TRUE(step());
+  EXPECT_EQ(read_file(s.dir / "autosaves/auto-42.json"), json::dump_pretty(changed));
+}
+
+// The disk fills at the first pause and is freed at the second, and the show changes at the third.
+TEST(Autosave, TheLoopGoesOnAfterAFullDisk) {
+  struct Stop {};
+  State s;
+  s.show.doc = kShow;
+  Json changed = kShow;
+  changed["name"] = "Gala";
+  std::optional<testing::ScopedDiskFull> full;
+  std::vector<std::size_t> counts;  // the number of backups found at each pause
+  auto sleep = [&](std::chrono::seconds) {
+    counts.push_back(s.autosaves().size());
+    if (counts.size() == 1) full.emplace();
+    if (counts.size() == 2) full.reset();
+    if (counts.size() == 3) s.show.doc = changed;
+    if (counts.size() == 4) throw Stop{};
+  };
+  EXPECT_THROW(autosave_loop(s.show, s.files, std::chrono::seconds(7), std::nullopt, sleep, fixed_clock(9)), Stop);
+  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 1}));
+  EXPECT_EQ(read_file(s.dir / "autosaves/auto-9.json"), json::dump_pretty(changed));
 }
 
 TEST(Autosave, TheLoopSleepsThePeriodBeforeEachRound) {
